The resource check for refused thread starts ends the library's lifetime as soon as a refused first worker has made the pool's creation fail. The pool promises that the next call tries again, but here nobody makes that call. Whatever a failed creation leaves for the second one to overwrite or forget would go unnoticed. Please also cover a user who queues the refused task again within the same lifetime. The task must run on a pool with its full set of workers, and repeated rounds must leave no handles, threads or memory behind. The existing cases keep their checks.

The present test, LeavesNothingBehindWhenItFails, builds a ConcurrencyLifetime and a PoolThatCannotStart inside the failOnce lambda and compares the text from Fill() with the expected one. For a first worker that text is "Failed to spawn thread, resource error", and the lambda then simply ends. EmptyAgain() is called only when IsAFirstWorker() is false. So in the first-worker cases, 1 and 8, the lifetime closes straight after the refusal, and no second request ever reaches the pool.

That leaves out a path that GlobalThreadPool documents. Its contract says that the call which cannot create the pool throws this error, and that the next call tries again. A program that catches the error and carries on takes exactly this path, and it is where a leak can hide. A half-built pool may leave a handle or a block that the second creation overwrites, while a shutdown directly after the refusal might still clean it up. I do not know of such a leak, but the present cases could not show one.

The test support already allows a second try. ThreadStarts refuses only the start whose number equals the one given to FailAt(), and its counter keeps running afterwards. Once the chosen number has been used up, every later start goes through. Count() includes refused starts, so the difference between two readings tells how many threads the second try asked for. No new hook into the platform is needed.

I add a member TryAgain() to PoolThatCannotStart, because the tick count, the start counter and the refused task all live there. It reads the counter, advances the fake ticks by 1'000 and queues m_last again. It then expects the counter to reach the earlier reading plus kBatch, and finally waits for m_last. Using the same task matters: a refused Queue() must not have consumed or cancelled it, and a user who retries would naturally hand over the task that was turned down. Advancing the ticks probably makes no difference to a creation, but it keeps a limit on how often workers are added from playing a part.

Take number 5. Today the fifth start is refused, the error text is compared and the lifetime ends. With the second try, and if creation stops at the refusal, the counter stands at 5 when TryAgain() begins. The new pool asks for eight more starts, numbers 6 to 13, and the check waits for 13. None of these numbers is 5, so none is refused.

Number 8 is the other end of the range. Seven workers have probably been started when the eighth is refused, so the failed creation has the most to take back. The second try then brings the counter from 8 to 16. With number 1 nothing has been started before the refusal. I choose 1, 5 and 8 so that the abandoned pool is empty, half full and one short of complete. I read the counter instead of assuming that it equals the refused number, so the check does not depend on whether a failed creation stops at once.

The queueing call sits in ASSERT_NO_THROW instead of EXPECT_NO_THROW. If the second try were refused as well, the task would never be queued, and m_last.Wait() would block for ever. The assertion leaves TryAgain() before that wait. The counter is polled through Eventually, as EmptyAgain() does, so the member goes on to m_last.Wait() only when the expected starts have been asked for or 30 seconds have passed. That suits ThreadStarts, which has to outlive the starts it intercepts.

The measuring loop should not exist twice. It has a tolerance that is easy to get wrong in a copy: five rounds of five uses each, because a runtime may keep some blocks for good while a real leak grows every time. I therefore turn the body of the present test into ExpectNothingLeftBehind(), which takes the use as a std::function and needs the functional header. The rounds and the comparison with Resources{} stay as they are. GrowthOver() from the resource probe looks similar, but moving the existing test to it would change how that test judges growth, which is not the aim here.

The alternative is to call TryAgain() from the existing test whenever IsAFirstWorker() is true. That would be shorter, but it would replace the case that ends the lifetime right after a refusal, and that case is worth keeping. Both paths matter, since one shuts down without a pool and the other with a rebuilt one. So the second try gets its own suite, FirstWorkerOfAPool, with its own numbers. The first suite keeps 1, 8, 9, 12 and 17.

I do not extend the second try to refused growths. There Fill() reports an empty string, because the user is told nothing, so there is no failed call to repeat. What a later growth does after a refused one is a question of pool behaviour, which the file's opening comment assigns to tests/threadpool. The new suite needs no branch on the number for the same reason: each of its three numbers belongs to a first worker.

Both tests now compare with the same error text, so I give it one name, kRefusal, next to the other constants. The opening comment describes the start numbers over one pool's life, and with a second try the count continues into the new pool, so I say that there. What the new test pins down is that the first user gets the error, that the second gets a pool of eight workers which runs the task, and that repeating this does not make the process grow.

@@ -1,10 +1,12 @@
 // The platform refuses to start one of the pool's threads, counted over the pool's life: 1 to 8 are the first workers,
 // 9 to 16 the first growth, 17 to 24 the second. What happens then is told in tests/threadpool; here it is about what
-// is left behind.
+// is left behind, also when the next user tries again after a first worker was refused: the count goes on into the pool
+// that is made then.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "concurrency/lifetime/concurrency_lifetime.h"
@@ -24,6 +26,9 @@
 
 constexpr int kBatch = 8;
 constexpr int kSpare = 2;
+
+// What a user is told when the pool cannot be created.
+constexpr const char* kRefusal = "Failed to spawn thread, resource error";
 
 const auto kQueue = &GlobalThreadPool::Queue;
 
@@ -48,6 +53,16 @@
         }
     }
 
+    // The next user, after a first worker was refused: queues the same task, and this time the pool is made with all its
+    // workers and runs it.
+    void TryAgain() {
+        const int before = m_starts.Count();
+        m_ticks.Advance(1'000);
+        ASSERT_NO_THROW(kQueue(m_last));  // a task that is not queued would be waited for in vain
+        EXPECT_TRUE(Eventually([&] { return m_starts.Count() == before + kBatch; }));
+        m_last.Wait();
+    }
+
     // All starts were asked for, and what was running has ended.
     void EmptyAgain() {
         EXPECT_TRUE(Eventually([this] { return m_starts.Count() == m_number; }));
@@ -69,24 +84,17 @@
     static bool IsAFirstWorker() { return GetParam() <= kBatch; }
 };
 
-TEST_P(ThreadStartOfAPool, LeavesNothingBehindWhenItFails) {
-    const auto failOnce = [] {
-        const ConcurrencyLifetime lifetime;
-        PoolThatCannotStart pool(GetParam());
-        EXPECT_EQ(pool.Fill(), IsAFirstWorker() ? "Failed to spawn thread, resource error" : "");
-        if (!IsAFirstWorker()) {
-            pool.EmptyAgain();
-        }
-    };
+// Calls `use` again and again: in the end the process must hold no more than before.
+void ExpectNothingLeftBehind(const std::function<void()>& use) {
     const Resources atFirst = Resources::Now();
-    failOnce();
+    use();
     ASSERT_TRUE(Eventually([&] { return Resources::Now().threads == atFirst.threads; }));
     // A leak grows every time. GCC's posix runtime keeps two blocks for each thread of the largest number that ran at once.
     Resources growth;
     for (int time = 0; time < 5; ++time) {
         const ResourceProbe probe;
         for (int i = 0; i < 5; ++i) {
-            failOnce();
+            use();
         }
         const auto nothingIsLeft = [&] {
             growth = probe.Growth();
@@ -99,6 +107,32 @@
     EXPECT_EQ(growth, Resources{}) << "left behind, five times over";
 }
 
+TEST_P(ThreadStartOfAPool, LeavesNothingBehindWhenItFails) {
+    ExpectNothingLeftBehind([] {
+        const ConcurrencyLifetime lifetime;
+        PoolThatCannotStart pool(GetParam());
+        EXPECT_EQ(pool.Fill(), IsAFirstWorker() ? kRefusal : "");
+        if (!IsAFirstWorker()) {
+            pool.EmptyAgain();
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Number, ThreadStartOfAPool, testing::Values(1, 8, 9, 12, 17));
 
+// Only numbers up to kBatch: a growth that fails is not told to the user, who has no reason to try again.
+class FirstWorkerOfAPool : public testing::TestWithParam<int> {};
+
+TEST_P(FirstWorkerOfAPool, LeavesNothingBehindWhenTheNextUserTriesAgain) {
+    ExpectNothingLeftBehind([] {
+        const ConcurrencyLifetime lifetime;
+        PoolThatCannotStart pool(GetParam());
+        EXPECT_EQ(pool.Fill(), kRefusal);
+        pool.TryAgain();
+    });
+}
+
+// None, half and all but one of the workers were there before the refusal.
+INSTANTIATE_TEST_SUITE_P(Number, FirstWorkerOfAPool, testing::Values(1, 5, 8));
+
 }  // namespace
